Frames in the playout cache are not always stored in time order. A P frame precedes the B frames shown before it, and audio and video interleave, so around a second boundary the stored seconds can step back. Jumping to a timestamp can then start in the middle of the second, or treat a cached second as missing and even empty the cache. Jump marks also miss frames, and the reported time range is wrong at its ends. Make seeking, jump marking and the reported range correct when frames are out of order by up to one second. Results for frames in time order must stay as they are.

The cache stores frames in the order in which it receives them, and its time-based operations assume that this is also time order. A frame's `time` is its presentation time, and frame types include B frames, so a P frame at 11.02 s can sit in front of a B frame at 10.98 s. Audio and video are both frames of the same type, and they probably interleave with a small offset as well. Near a second boundary, the whole seconds that `secondOf` returns can therefore read 10, 11, 10, 11.

The first place that suffers is `searchFirst`. It bisects on exact seconds, and when it hits the wanted second it walks back only while the directly preceding frame has the same second. A single frame of another second ends that walk. The documented contract is that the cursor lands on the first frame of the second, so this is a wrong result and not a matter of taste.

Take stored seconds 10, 10, 11, 10, 11, 11 and a jump to 11. The present bisection looks at position 3, finds 10 and moves `lo` to 4. It then looks at position 5, finds 11, walks back to 4 and stops there because position 3 holds 10. The cursor skips the frame at position 2, which is the P frame that the following pictures probably refer to. A jump to 10 in the same cache returns position 3 instead of 0.

The ends of the range are worse. `jumpToTimestamp` compares `seconds` with the front and back frames by position. With seconds 11, 10, 11, 12 and a jump to 10 with `clear` set, 10 is less than the front's 11, so the whole cache is emptied although the wanted frame is at position 1. With 10, 11, 12, 11 and a jump to 12, the back frame says 11, so the request counts as being after the newest frame and the function returns false. With `clear`, it also puts a jump mark on the last frame.

Marking has the same weakness. `markJump` promises to mark every frame of the cursor frame's second, but both of its loops stop at the first frame of a different second. The loop over the newest second in `jumpToTimestamp` does the same. `boundaries` takes its times from the front and back frames, so a trailing B frame makes the reported end step back. The playback controller passes this range on through `bufferChanged`, so a range that disagrees with what a seek can find would mislead its receiver.

One option is to insert frames in time order in the first place. I reject it because the decoder needs them in the stored order, and stepping through the cache returns them by position. A second option is a plain linear scan of the cache for each search. That is correct for any disorder, but a large budget can hold many minutes of frames, and the lock is held meanwhile. The searches are also declared as bisections, and I want that to remain true.

What I choose instead is to state how much disorder is expected and to use that bound. `kReorderSeconds` is 1: a frame may be stored ahead of one whose whole second is at most one lower. Two frames whose times differ by no more than one second never differ by more than 1 in whole seconds, so the constant covers real offsets of up to a full second. B-frame reordering and audio/video interleaving should stay well within that.

The bound makes the bisection safe again. `searchStart` moves right only past a frame whose second is below `seconds - kReorderSeconds`. Every frame stored before such a frame is then below `seconds` too, so none of the skipped frames can match. From there, `searchFirst` scans forward to the first exact match and gives up once it meets a second above `seconds + kReorderSeconds`, because nothing after that can match either. The scan covers about three seconds of material, which is cheap for a seek.

For the six-frame example, a jump to 11 now starts scanning at position 0, because no frame is below 10, and it finds position 2. A jump to 10 finds position 0. In the 11, 10, 11, 12 case, `earliestFrame` picks position 1, the request for 10 is no longer before the range, and the cursor goes to 1 with a true result. In the 10, 11, 12, 11 case, `latestFrame` picks position 2, so 12 is inside the range and is found there.

The gap case deserves a check, because it discards frames. `searchFirstMoreThan` is called there only when no frame of `seconds` exists, so each frame is at least one second below or one second above it. A later frame stored ahead of an earlier one would then be out of order by two seconds, which the bound excludes, so the cut is clean. With 10, 10, 13, 13 and a jump to 11, both the present lines and the new ones cut at position 2. I still build this search on `searchStart`, so that both searches rest on one rule, and its old walk back can go because the frame before `lo` is never later than `seconds`.

`earliestFrame` and `latestFrame` compare full `timeval` values, because `boundaries` reports microseconds. With times 10.00, 10.12 and 10.04, the reported end is now 10.12 and no longer 10.04. Both helpers stop at the first frame more than one second away from the best one so far, in either direction. A large step in time, such as older material appended after newer, therefore does not pull a distant frame into the range, and the end of the cache still decides. They index without an emptiness check, which is safe because both callers return early on an empty cache.

For marking, `markSecond` walks outward from a given position in both directions, passes over neighbouring seconds within reach and marks only the frames of the wanted second. I start it at the cursor for `markJump` and at the latest frame after a forward jump. Starting from a known frame, rather than from a bisection, means that this frame is always marked, even if the order elsewhere is worse than expected. Forward stepping drops a marked frame and what follows it, so an interleaved frame of the previous second may go with it, just as the rest of the marked second already does.

For strictly ordered frames the results do not change. The first match after `searchStart` is the first frame of the second, the earliest and latest times are those of the front and back, and the frames of one second are contiguous, so the same ones get marked. When no frame matches, the searches still return the frame count. The checks for zero capacity and for the empty cache stay in front of the new loops, and the locking is unchanged.

Tests should pin the three sequences above, with both the return value and the cursor position. The 11, 10, 11, 12 case should use `clear` and check that the frame count is still 4. For `markJump`, seconds 10, 11, 10, 11 with the cursor on position 1 should mark positions 1 and 3 only. A range test should end with a B frame that is earlier than its predecessor, and a gap test should confirm that an ordered cache is cut where it is cut today. The comment above `jumpToTimestamp` also has to say that earliest and latest are meant by time, since they no longer equal the first and last positions.

@@ -4,6 +4,73 @@
 
 static long secondOf(const MediaFramePtr &f) {
     return static_cast<long>(f->time.tv_sec);
+}
+
+// Frames are kept in the order they were stored, which is not quite the order
+// of their times: a P frame precedes the B frames shown before it, and audio
+// and video interleave. A frame may be stored ahead of one whose second is
+// lower by up to this much; everything below that looks for a time allows
+// for it.
+static constexpr long kReorderSeconds = 1;
+
+using FrameList = std::deque<MediaFramePtr>;
+
+static bool isEarlier(const MediaFramePtr &a, const MediaFramePtr &b) {
+    if (a->time.tv_sec != b->time.tv_sec) return a->time.tv_sec < b->time.tv_sec;
+    return a->time.tv_usec < b->time.tv_usec;
+}
+
+// Whether the frame's second is close enough to `seconds` for frames of that
+// second to be stored beyond it.
+static bool inReach(const MediaFramePtr &f, long seconds) {
+    long s = secondOf(f);
+    return s >= seconds - kReorderSeconds && s <= seconds + kReorderSeconds;
+}
+
+// Position of the frame with the lowest time at the front of the cache. The
+// list must not be empty.
+static size_t earliestFrame(const FrameList &frames) {
+    size_t best = 0;
+    for (size_t i = 1; i < frames.size() && inReach(frames[i], secondOf(frames[best])); ++i) {
+        if (isEarlier(frames[i], frames[best])) best = i;
+    }
+    return best;
+}
+
+// Position of the frame with the highest time at the end of the cache. The
+// list must not be empty.
+static size_t latestFrame(const FrameList &frames) {
+    size_t best = frames.size() - 1;
+    for (size_t i = best; i-- > 0 && inReach(frames[i], secondOf(frames[best]));) {
+        if (isEarlier(frames[best], frames[i])) best = i;
+    }
+    return best;
+}
+
+// Bisects for a position that has only frames before `seconds` ahead of it.
+// A frame is passed over only when it is too early for a frame of `seconds`
+// to be stored ahead of it.
+static size_t searchStart(const FrameList &frames, long seconds) {
+    size_t lo = 0, hi = frames.size();
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (secondOf(frames[mid]) < seconds - kReorderSeconds) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+// Sets the jump mark on the frames of second `seconds` around position `pos`.
+static void markSecond(const FrameList &frames, size_t pos, long seconds) {
+    for (size_t i = pos; i < frames.size() && inReach(frames[i], seconds); ++i) {
+        if (secondOf(frames[i]) == seconds) frames[i]->jumpMark = 1;
+    }
+    for (size_t i = pos; i-- > 0 && inReach(frames[i], seconds);) {
+        if (secondOf(frames[i]) == seconds) frames[i]->jumpMark = 1;
+    }
 }
 
 Cache::Cache(rtsp::UsageEnvironment &env, unsigned capacity, std::shared_ptr<MemCounter> memCounter)
@@ -62,19 +129,11 @@
 size_t Cache::searchFirst(long seconds) const {
     size_t n = frames_.size();
     if (capacity_ == 0 || n == 0) return n;
-    size_t lo = 0, hi = n;
-    while (lo < hi) {
-        size_t mid = lo + (hi - lo) / 2;
-        long s = secondOf(frames_[mid]);
-        if (s < seconds) {
-            lo = mid + 1;
-        } else if (s > seconds) {
-            hi = mid;
-        } else {
-            // Walk back to the first frame of this second.
-            while (mid > 0 && secondOf(frames_[mid - 1]) == seconds) --mid;
-            return mid;
-        }
+    for (size_t i = searchStart(frames_, seconds); i < n; ++i) {
+        long s = secondOf(frames_[i]);
+        if (s == seconds) return i;
+        // Too late for a frame of `seconds` to follow.
+        if (s > seconds + kReorderSeconds) break;
     }
     return n;
 }
@@ -82,35 +141,27 @@
 size_t Cache::searchFirstMoreThan(long seconds) const {
     size_t n = frames_.size();
     if (capacity_ == 0 || n == 0) return n;
-    size_t lo = 0, hi = n;
-    while (lo < hi) {
-        size_t mid = lo + (hi - lo) / 2;
-        if (secondOf(frames_[mid]) <= seconds) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    if (lo >= n) return n;
-    long s = secondOf(frames_[lo]);
-    while (lo > 0 && secondOf(frames_[lo - 1]) == s) --lo;
-    return lo;
-}
-
-// Outcomes, by where `seconds` falls (whole seconds compared):
+    for (size_t i = searchStart(frames_, seconds + 1); i < n; ++i) {
+        if (secondOf(frames_[i]) > seconds) return i;
+    }
+    return n;
+}
+
+// Outcomes, by where `seconds` falls (whole seconds compared; the earliest
+// and the latest frame are meant by time, not by position):
 //  - empty cache: false;
-//  - before the oldest frame: with `clear` the cache is emptied, else the
-//    cursor goes to the second-oldest frame; false;
+//  - before the earliest frame: with `clear` the cache is emptied, else the
+//    cursor goes to the second frame in the cache; false;
 //  - within the cached range: true with the cursor on the first frame of
 //    that second; when there is none (a gap), everything from the first
 //    later frame on is dropped, the cursor goes to the end, false (the server
 //    resends from `seconds`);
-//  - after the newest frame: with `clear` the newest second is marked as a
-//    jump; the cursor goes to the end; false.
+//  - after the latest frame: with `clear` the frames of the latest second are
+//    marked as a jump; the cursor goes to the end; false.
 bool Cache::jumpToTimestamp(long seconds, bool clear) {
     MutexGuard g(mutex_);
     if (frames_.empty()) return false;
-    if (seconds < secondOf(frames_.front())) {
+    if (seconds < secondOf(frames_[earliestFrame(frames_)])) {
         if (clear) {
             frames_.clear();
             cursor_ = 0;
@@ -119,7 +170,8 @@
         }
         return false;
     }
-    long newest = secondOf(frames_.back());
+    size_t latest = latestFrame(frames_);
+    long newest = secondOf(frames_[latest]);
     if (seconds <= newest) {
         size_t pos = searchFirst(seconds);
         if (pos < frames_.size()) {
@@ -131,7 +183,7 @@
         return false;
     }
     if (clear) {
-        for (size_t i = frames_.size(); i-- > 0 && secondOf(frames_[i]) == newest;) frames_[i]->jumpMark = 1;
+        markSecond(frames_, latest, newest);
     }
     cursor_ = frames_.size();
     return false;
@@ -143,17 +195,15 @@
     if (first != nullptr) *first = zero;
     if (last != nullptr) *last = zero;
     if (capacity_ == 0 || frames_.empty()) return false;
-    if (first != nullptr) *first = frames_.front()->time;
-    if (last != nullptr) *last = frames_.back()->time;
+    if (first != nullptr) *first = frames_[earliestFrame(frames_)]->time;
+    if (last != nullptr) *last = frames_[latestFrame(frames_)]->time;
     return true;
 }
 
 void Cache::markJump() {
     MutexGuard g(mutex_);
     if (capacity_ == 0 || cursor_ >= frames_.size()) return;
-    long s = secondOf(frames_[cursor_]);
-    for (size_t i = cursor_; i < frames_.size() && secondOf(frames_[i]) == s; ++i) frames_[i]->jumpMark = 1;
-    for (size_t i = cursor_; i-- > 0 && secondOf(frames_[i]) == s;) frames_[i]->jumpMark = 1;
+    markSecond(frames_, cursor_, secondOf(frames_[cursor_]));
 }
 
 MediaFramePtr Cache::head(CACHE_STATUS *status) const {
